When contact with the agent or the UPS is lost during a power failure, the status report hides what matters most. The CRITICAL summary names only the lost link, even if the utility had failed and a power-off is counting down. The detail lines meanwhile call a condition "normal" when nobody can tell. With an agent configured, the CRITICAL summary should also give the conditions last known to be present and the time left until power-off. Without contact, the detail lines should mark present conditions as last known and the others as unknown. Exit codes stay the same.

The summary checks contact before it looks at any condition. Once `ups.agentLink` or `ups.upsLink` is anything but `LinkGood`, it returns a CRITICAL line at once, and that line holds only the link text and the agent. The conditions and `countdownSeconds` are read further down, on the path that leads to OK or WARNING. A lost link therefore hides both a utility failure that is already recorded and a countdown that is already running.

That order is right for the verdict, because loss of contact should outrank a condition. It is wrong for the content of the line. An agent that goes silent during a power failure is a plausible sequence, since network equipment may lose power too. At that moment an administrator most needs to read that the machine is about to power off, and the current line leaves that out.

The detail lines have the opposite problem. The `present` lambda knows only whether a flag is set, so a clear flag always gives "normal". A snapshot starts with both links at `LinkUnknown` and all three flags false, so a service that has never heard from its agent still reports its conditions as normal. That is a claim about the UPS for which there is no evidence.

Take a configured agent with `agentLink` at `LinkLost`, `utilityFail` true and `countdownSeconds` at 75. At present the summary is "CRITICAL: ", the text of `AgentUnconnected` and the agent in parentheses, and it ends there. With the new code the same line continues with ", last known: ", the text of `UtilityFail` and ", power-off in 00:01:15". In the details, `present` turns the word "failed" into "failed (last known)" for a flag that is set, where it returns plain "failed" today.

For the second example, take a configured agent with both links at `LinkUnknown`, no flag set and a countdown of -1. The summary still says that the agent has not answered yet, with nothing after it, because there is neither a condition nor a countdown to add. The details do change: `present` returns "unknown" for every clear flag instead of "normal".

I considered moving the condition checks ahead of the link checks, but that would turn a lost agent into a WARNING and contradict `exitCode()`, which returns 2 in that case. I also considered a separate detail line saying that the values are stale. A reader who looks at a single condition line would still see "normal" there, so the qualification belongs in the value itself.

For a clear flag without contact I choose "unknown" rather than "normal (last known)". The links and flags do not tell whether the agent ever answered before it was lost, so "last known" could describe a reading that never took place. A set flag is different, because something must have set it, either a poll answer or a notification. Calling it last known is accurate even while the agent still counts as not having answered.

The question of whether the conditions are current now arises in two places: the exit code and the details. I put it into one helper, `inContact`, which requires a non-empty agent and `LinkGood` on both links. It is the exact negation of the test that `exitCode()` makes today, so the exit codes do not move. Sharing it also means that the details call a condition normal only when the exit code is not 2.

The WARNING line and the CRITICAL lines need the same list of conditions and the same countdown ending, so these become helpers as well. `conditionTexts` keeps the order utility, battery, UPS, and `countdownSuffix` is empty for a negative value. A countdown of 0 still counts as running and gives 00:00:00, as the present `>= 0` comparison does. The WARNING and OK lines therefore keep their wording. `criticalText` joins the pieces for the three cases in which an agent is configured.

With no agent configured, the summary stays as it is. It says that the service idles, and a remembered condition has no agent to belong to. The details do follow the new rule there, because `inContact` is false for an empty agent, so clear flags read "unknown". A countdown can also run without any flag set. The CRITICAL line then goes straight from the agent to the power-off time, without an empty "last known" part.

Two callers see the new wording. In servicemain.cpp the status is rebuilt with `fromProperties`, then the summary and the details are printed and the exit code is returned. The new text uses only the agent, the links, the flags and the countdown, so it should come out the same on that side, provided that all of these are restored from the properties. In service.cpp the summary is also taken after each `setStatus`, and during a countdown without contact it now changes every second. It already does so for a WARNING, so that is probably handled, but it is worth checking. A monitoring rule that matches a whole CRITICAL line would need adjusting, whereas one that relies on the prefix or the exit code would not.

Tests should pin down the combinations rather than single flags. A lost agent link with `utilityFail` and 75 seconds left should give the extended line and exit code 2, and the same should hold for a lost UPS link. A lost link with neither a flag nor a countdown should give exactly today's summary. For the details, a set flag and a clear flag should each be checked with and without contact, so that "normal" appears only when both links are good and an agent is configured. One WARNING line with two conditions and a countdown would guard the shared helpers against a change in order or separators.

@@ -4,7 +4,8 @@
  * properties are its exported D-Bus properties. properties() reads them all through the
  * meta-object, so setStatus can compare the values from before and after a change and send only
  * those that differ. linkText and linkValue map link values to bus strings and back, and
- * fromProperties relies on that pairing.
+ * fromProperties relies on that pairing. The conditions are current only while an agent is
+ * configured and both links are good; otherwise the texts report them as last known or unknown.
  */
 #include "statusbus.h"
 
@@ -44,50 +45,90 @@
         .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// True while the conditions are current: an agent is configured and both links are LinkGood.
+bool inContact(const ServiceStatus &status)
+{
+    return !status.agent.isEmpty() && status.ups.agentLink == LinkGood && status.ups.upsLink == LinkGood;
+}
+
+// The event texts of the conditions that are set, always in the order utility, battery, UPS.
+QStringList conditionTexts(const UpsStatusSnapshot &ups)
+{
+    QStringList texts;
+    if (ups.utilityFail)
+        texts << eventText(UtilityFail);
+    if (ups.batteryLow)
+        texts << eventText(BatteryLow);
+    if (ups.upsFail)
+        texts << eventText(UpsFail);
+    return texts;
+}
+
+// The end of a summary line while a countdown runs; empty for a negative value, which means none.
+QString countdownSuffix(int seconds)
+{
+    if (seconds < 0)
+        return QString();
+    return QStringLiteral(", power-off in ") + clockText(seconds);
+}
+
+// A summary line for lost contact: the reason, then the conditions last known to be present and
+// the running countdown, each left out when there is none.
+QString criticalText(const QString &reason, const ServiceStatus &status)
+{
+    QString line = QStringLiteral("CRITICAL: ") + reason;
+    const QStringList conditions = conditionTexts(status.ups);
+    if (!conditions.isEmpty())
+        line += QStringLiteral(", last known: ") + conditions.join(QLatin1String(", "));
+    return line + countdownSuffix(status.countdownSeconds);
+}
 } // namespace
 
 // Loss of contact outranks any condition: with no agent, or with either link anything but LinkGood
 // (LinkUnknown included), the code is 2 even while the utility has failed.
 int ServiceStatus::exitCode() const
 {
-    if (agent.isEmpty() || ups.agentLink != LinkGood || ups.upsLink != LinkGood)
+    if (!inContact(*this))
         return 2;
     return ups.utilityFail || ups.batteryLow || ups.upsFail ? 1 : 0;
 }
 
-// Checks run from the most to the least severe and only the first failure is named; an agent that
-// has not answered yet reads CRITICAL before the UPS link or any condition is looked at.
+// Checks run from the most to the least severe and the first failure decides the verdict; an agent
+// that has not answered yet reads CRITICAL before the UPS link is looked at. With an agent
+// configured, a CRITICAL line also carries the last known conditions and the running countdown.
 QString ServiceStatus::summary() const
 {
     if (agent.isEmpty())
         return QStringLiteral("CRITICAL: no agent configured, the service idles");
     if (ups.agentLink == LinkUnknown)
-        return QStringLiteral("CRITICAL: the agent %1 has not answered yet").arg(agent);
+        return criticalText(QStringLiteral("the agent %1 has not answered yet").arg(agent), *this);
     if (ups.agentLink != LinkGood)
-        return QStringLiteral("CRITICAL: %1 (%2)").arg(eventText(AgentUnconnected), agent);
+        return criticalText(QStringLiteral("%1 (%2)").arg(eventText(AgentUnconnected), agent), *this);
     if (ups.upsLink != LinkGood)
-        return QStringLiteral("CRITICAL: %1 (%2)").arg(eventText(UpsUnconnected), agent);
-    QStringList conditions;
-    if (ups.utilityFail)
-        conditions << eventText(UtilityFail);
-    if (ups.batteryLow)
-        conditions << eventText(BatteryLow);
-    if (ups.upsFail)
-        conditions << eventText(UpsFail);
+        return criticalText(QStringLiteral("%1 (%2)").arg(eventText(UpsUnconnected), agent), *this);
+    const QStringList conditions = conditionTexts(ups);
     if (conditions.isEmpty())
         return QStringLiteral("OK: %1 (%2)").arg(eventText(AgentAndUpsConnected), agent);
     // With the utility failed, the battery low and 75 s left, this gives "WARNING: <utility text>,
     // <battery text>, power-off in 00:01:15".
     QString line = QStringLiteral("WARNING: ") + conditions.join(QLatin1String(", "));
-    if (countdownSeconds >= 0)
-        line += QStringLiteral(", power-off in ") + clockText(countdownSeconds);
-    return line;
+    return line + countdownSuffix(countdownSeconds);
 }
 
 QStringList ServiceStatus::details() const
 {
-    // Each condition line shows its own word when the condition is set and "normal" otherwise.
-    auto present = [](bool on, const char *yes) { return QLatin1String(on ? yes : "normal"); };
+    // In contact, each condition line shows its own word when the condition is set and "normal"
+    // otherwise. Without contact a set condition is marked as last known, and a clear one reads
+    // "unknown", since nothing tells whether it is still clear.
+    const bool current = inContact(*this);
+    auto present = [current](bool on, const char *yes) -> QString {
+        if (current)
+            return QLatin1String(on ? yes : "normal");
+        if (!on)
+            return QStringLiteral("unknown");
+        return QStringLiteral("%1 (last known)").arg(QLatin1String(yes));
+    };
     QStringList lines{
         QStringLiteral("Agent: %1").arg(agent.isEmpty() ? QStringLiteral("none configured") : agent),
         QStringLiteral("Agent link: %1").arg(linkText(ups.agentLink)),
